The live rates test checks the measured outgoing bit rate only where no octets went out, so it expects 0 and would pass even if that rate were never computed. It should also confirm a nonzero outgoing rate, and keep the check that an idle direction shows 0.

The helper `sample` advances `lastUpdate`, `inOctets` and the packet counters, but it never touches `outOctets`. The test of the difference over time therefore can only expect `outBitsRate` to be 0.0. That is also the default value of the member in `Interface::IntfRates`, so the expectation cannot tell a measured rate from one that was never filled in. It would also miss an outgoing rate that lacks the factor of 8 or the division by the time between the samples, because zero stays zero either way.

I let `sample` take the outgoing octets as a last parameter that defaults to 0. Calls that pass two or three arguments keep their meaning that way. Writing to `statistics().outOctets` directly in the test would also work, but the helper exists to describe what one new sample brings, and the outgoing octets belong to that. Deriving them from `inOctets` inside the helper would be worse, since both directions would then show related rates and a mix-up of the two could go unnoticed.

With the present call `sample(2.0, 1000, 50)`, the test expects 4000 b/s in and 0 b/s out. With 3000 octets out in the same 2 seconds, the expected outgoing rate is 3000 * 8 / 2 = 12000 b/s, while the incoming rate stays at 4000 b/s. The value 12000 differs from both the default 0.0 and the incoming rate, so a missing calculation, a wrong scale or swapped directions make the test fail.

The check for 0 is still worth having, so I keep it for a further sample that again brings 1000 octets in and none out. Expecting 4000 b/s in at that point shows that the rates are still measured ones and not the row's 111, and the outgoing rate then has to drop from 12000 to 0. The packet rates remain 25 each way, because one call still moves both packet counters by the same number. `LiveRates` itself probably computes both directions alike already, so I expect no change there.

@@ -27,10 +27,13 @@
   Intf& intf() { return snapshot.interfaces[0]; }
   Interface::IntfStatistics& statistics() { return intf().counters->statistics; }
   // The agent samples again, so many seconds after it did so last.
-  void sample(double seconds, std::uint64_t inOctets, std::uint64_t packets = 0) {
+  void sample(double seconds, std::uint64_t inOctets, std::uint64_t packets = 0,
+              std::uint64_t outOctets = 0) {
     // Packets go into both in unicast and out multicast, so one call moves both packet rates.
+    // Octets are given for each direction, so that the two bit rates can be told apart.
     statistics().lastUpdate += seconds;
     statistics().inOctets += inOctets;
+    statistics().outOctets += outOctets;
     statistics().inUcastPkts += packets;
     statistics().outMulticastPkts += packets;
   }
@@ -49,12 +52,16 @@
 
 TEST_F(LiveRatesOfAnIntf, AreTheDifferenceOfTheTotalsOverTheTimeBetweenTheSamples) {
   inBits();
-  sample(2.0, 1000, 50);
-  // 1000 octets in 2 s are 8000 bits / 2 = 4000 b/s. 50 packets / 2 = 25 p/s each way. Out octets
-  // did not move, so out is 0.
+  sample(2.0, 1000, 50, 3000);
+  // 1000 octets in 2 s are 8000 bits / 2 = 4000 b/s in, and 3000 octets are 24000 bits / 2 =
+  // 12000 b/s out. 50 packets / 2 = 25 p/s each way.
   EXPECT_DOUBLE_EQ(inBits(), 4000.0);
   EXPECT_DOUBLE_EQ(liveRates(intf())->inPktsRate, 25.0);
   EXPECT_DOUBLE_EQ(liveRates(intf())->outPktsRate, 25.0);
+  EXPECT_DOUBLE_EQ(liveRates(intf())->outBitsRate, 12000.0);
+  // Now the out octets do not move, so out is 0 while in goes on.
+  sample(2.0, 1000, 50);
+  EXPECT_DOUBLE_EQ(inBits(), 4000.0);
   EXPECT_DOUBLE_EQ(liveRates(intf())->outBitsRate, 0.0);
 }
 
